The key decoder tests send almost every sequence as a single burst. Only a few keys and one character are also checked when their bytes arrive over several reads, yet a slow line can split any of them at any byte. Please check every whole sequence in the key table both one byte at a time and cut in two at every position, with the same codes expected. Mouse press and drag reports should also reach the driver when they come byte by byte. Sequences that the Esc wait cuts off must stay cut off when another byte follows late.

The gap is one of arrival, not of decoding. EveryKeySequenceGivesItsCodes passes each entry of KeyTable to CodesOf, and the entries describe what a terminal sends when the whole key is there at once. A terminal makes no such promise: the backend's read_input copies whatever is there, which may be a single byte of a longer sequence.

The only check in these lines for divided input is the test with the hand-written piece list. It covers a Ctrl-Up, an F1 after SS3, a full block character and an Alt-X, and expects 0, 141, 0, 59, 0xDB, 0, 45. Those are good samples, but they leave out the rxvt endings, the Linux console forms and the reports from the mouse. A decoder that gave up too early on one of those prefixes would still pass.

The natural source for more cases is KeyTable itself, because it already pairs bytes with codes. If a sequence is whole, its codes should not depend on how the reads divide it. So I want to run the same table through divided reads instead of writing a second list of pieces by hand, which would soon fall behind the first one.

There is one obstacle. The table also holds sequences that are cut off by the end of the burst, such as "Esc", "Esc [" and "unfinished CSI". Their expected codes are right only because nothing more arrives within the Esc wait. When the next byte follows at once, it belongs to the same key, so these entries have no single answer independent of timing.

Plain "Esc" shows this best. Today CodesOf sends "\x1b" as one burst and the expected result is {27}. If the divided-read test sent "\x1b" and then its closing "z" straight away, the decoder would see Alt-Z, just as the existing piece list turns "\x1b", "x" into 0, 45. The test would then fail although the decoder is right.

I therefore move those eight entries, together with "cut-off character", into a table of their own, CutOffTable. I prefer this to a flag on KeyCase: a flag would have to be read in each loop, and the distinction is a property of the whole group. Every moved entry keeps its bytes and its codes, and the new test still runs it through CodesOf, so no present check is lost.

The entries that stay in KeyTable are ones whose last byte settles the matter. "CSI broken by a control byte" is "\x1b[1\x01" and already expects 27, '[', '1', 1. The \x01 is what breaks the sequence, whether it comes with the rest or in a later read. "Esc and a sign" works the same way, since the '!' decides it.

The new loop first feeds each key one byte per read, then cuts it in two at every inner position. The two forms catch different mistakes. Single bytes exercise every prefix in turn, while a cut in two leaves a remainder that holds several bytes, which a decoder might wrongly treat as a fresh start. The failure message carries the entry's name and the cut position, so a broken prefix can be found directly.

For "\x1b[1\x01" this means one run with four single bytes and three runs with cuts after bytes 1, 2 and 3, all expecting 27, '[', '1', 1. For the emoji "\xf0\x9f\x98\x80" it likewise means four single bytes and three cuts, and every run expects no code at all. Under the present lines, each of these is checked only as one burst. One-byte entries simply skip the inner loop, because there is no position to cut at.

The cut-off group deserves a sharper check as well. A later "z" is a fair end marker, but the more telling follower is a byte that would have completed the key. An 'A' does that for most of them: after "\x1b[" it would make Up, after "\x1b[[" it would make F1, and after "\x1bO" it would make Up again. So I send each cut-off sequence, then 'A' as a separate burst, then "z".

The expected result is the entry's own codes with 'A' appended. For "unfinished CSI", which is "\x1b[1;5", that gives 27, '[', '1', ';', '5', 'A' instead of the 0, 141 that Ctrl-Up yields when the bytes come in time. For "cut-off character" it gives just 'A'. This relies on the scripted backend treating a new burst as later than the Esc wait, which the existing "Esc" entry already depends on.

Mouse reports need their own loop, because their effect is in the driver and not in the codes. I feed SGR and X10 presses and drags one byte per read, then ask function 3 for the buttons and the position and functions 5 and 6 for the left button's counts. "SGR left", "\x1b[<0;5;6M", must leave button 1 held at 32, 40 in driver units, with one press and no release.

I keep release reports out of this loop. The driver counts looks at the buttons so that the decoder can hold a release back until the program has looked, and that rule may interact with timing in ways a test about divided reads should not pin down. The reset of the driver also runs before the pieces are loaded, so that it cannot take any of the report in, and reset_keyboard follows it because an empty piece list probably marks the input as gone.

Both new loops need the same single-byte split with a "z" at the end, so a small helper, OneByteEach, builds that list. The cuts in two are written out in place, since they occur once. The comment at the top of the file gains a sentence on divided reads, because that is now part of what the tests promise. Nothing outside the tests changes, and what remains to be confirmed is that the decoder handles every prefix as its existing samples suggest.

@@ -1,6 +1,8 @@
 // The key decoder as getch gives its codes: the bytes a terminal sends for a
 // key, in the forms of xterm, VT220, rxvt and the Linux console, become
 // characters or 0 and a BIOS scan code; mouse reports reach the mouse driver.
+// A whole sequence gives the same codes however its bytes are split across
+// reads; one that the Esc wait cuts off stays cut off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -311,16 +313,8 @@
       {"Alt-0", "\x1b" "0", {0, 129}},
       {"Alt-minus", "\x1b-", {0, 130}},
       {"Alt-equals", "\x1b=", {0, 131}},
-      // Sequences cut off by the end of the burst: Esc, the rest as typed;
-      // ESC O is Alt-O, like Esc with any letter.
-      {"Esc", "\x1b", {27}},
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
-      {"Esc [", "\x1b[", {27, '['}},
-      {"unfinished CSI", "\x1b[1;5", {27, '[', '1', ';', '5'}},
-      {"ESC O: Alt-O", "\x1bO", {0, 24}},
-      {"ESC O and a modifier", "\x1bO5", {0, 24, '5'}},
-      {"unfinished X10 report", "\x1b[M!!", {27, '[', 'M', '!', '!'}},
-      {"unfinished linux key", "\x1b[[", {27, '[', '['}},
+      // Sequences that a byte breaks off or that name no key (those cut off
+      // by the end of the burst are in CutOffTable).
       {"CSI broken by a control byte", "\x1b[1\x01", {27, '[', '1', 1}},
       {"Esc and a sign", "\x1b!", {27, '!'}},
       {"Esc and a blank", "\x1b ", {27, ' '}},
@@ -350,7 +344,6 @@
       {"euro: none", "\xe2\x82\xac", {}},
       {"emoji: none", "\xf0\x9f\x98\x80", {}},
       {"broken byte", "\xff", {}},
-      {"cut-off character", "\xc3", {}},
       {"character broken by a letter", "\xc3" "A", {'A'}},
   };
   return table;
@@ -358,6 +351,38 @@
 
 TEST_F(KeyDecoder, EveryKeySequenceGivesItsCodes) {
   for (const KeyCase& c : KeyTable()) EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
+}
+
+// Sequences cut off by the end of the burst: Esc, the rest as typed; ESC O is
+// Alt-O, like Esc with any letter; a cut-off character gives nothing. They are
+// apart from KeyTable because a byte within the Esc wait could continue them.
+const std::vector<KeyCase>& CutOffTable() {
+  static const std::vector<KeyCase> cut_off = {
+      {"Esc", "\x1b", {27}},
+      {"Esc Esc", "\x1b\x1b", {27, 27}},
+      {"Esc [", "\x1b[", {27, '['}},
+      {"unfinished CSI", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+      {"ESC O: Alt-O", "\x1bO", {0, 24}},
+      {"ESC O and a modifier", "\x1bO5", {0, 24, '5'}},
+      {"unfinished X10 report", "\x1b[M!!", {27, '[', 'M', '!', '!'}},
+      {"unfinished linux key", "\x1b[[", {27, '[', '['}},
+      {"cut-off character", "\xc3", {}},
+  };
+  return cut_off;
+}
+
+// An 'A' in time would finish most of these; after the wait it is typed.
+TEST_F(KeyDecoder, CutOffSequencesStayCutOff) {
+  for (const KeyCase& c : CutOffTable()) {
+    EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
+    reset_keyboard();
+    script = ScriptedBackend();
+    script.keys(c.bytes).keys("A").keys("z");
+    set_backend(&script);
+    Codes late = c.codes;
+    late.push_back('A');
+    EXPECT_EQ(CodesBeforeZ(), late) << c.name << ", then a late A";
+  }
 }
 
 // A sequence whose bytes come in several reads, each within the Esc wait of
@@ -383,6 +408,29 @@
                    "\xe2\x96", "\x88", "\x1b", "x", "z"};
   set_backend(&pieces);
   EXPECT_EQ(CodesBeforeZ(), (Codes{0, 141, 0, 59, 0xDB, 0, 45}));
+}
+
+// `bytes` as pieces of one byte each, then a 'z'.
+std::deque<std::string> OneByteEach(const std::string& bytes) {
+  std::deque<std::string> pieces;
+  for (const char c : bytes) pieces.emplace_back(1, c);
+  pieces.emplace_back("z");
+  return pieces;
+}
+
+TEST_F(KeyDecoder, EveryWholeSequenceMayBeSplitAnywhere) {
+  PiecesBackend pieces;
+  set_backend(&pieces);
+  for (const KeyCase& c : KeyTable()) {
+    reset_keyboard();
+    pieces.pieces = OneByteEach(c.bytes);
+    EXPECT_EQ(CodesBeforeZ(), c.codes) << c.name << ", one byte a read";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      reset_keyboard();
+      pieces.pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut), "z"};
+      EXPECT_EQ(CodesBeforeZ(), c.codes) << c.name << ", cut after byte " << cut;
+    }
+  }
 }
 
 TEST_F(KeyDecoder, OneByteCharactersAreLatin1) {
@@ -453,5 +501,42 @@
   }
 }
 
+// Presses and drags whose reports come one byte a read.
+TEST_F(KeyDecoder, MouseReportsInSingleBytesReachTheDriver) {
+  const ReportCase cases[] = {
+      {"SGR left", "\x1b[<0;5;6M", 1, 4, 5, 1, 0},
+      {"SGR right", "\x1b[<2;5;6M", 2, 4, 5, 0, 0},
+      {"SGR motion held", "\x1b[<0;1;1M\x1b[<32;11;3M", 1, 10, 2, 1, 0},
+      {"X10 left", X10(0, 4, 5), 1, 4, 5, 1, 0},
+      {"X10 right", X10(2, 4, 5), 2, 4, 5, 0, 0},
+      {"X10 motion held", X10(0, 1, 1) + X10(32, 20, 10), 1, 20, 10, 1, 0},
+  };
+  PiecesBackend pieces;
+  set_backend(&pieces);
+  for (const ReportCase& c : cases) {
+    reset_mouse_driver();
+    REGS16 r;
+    int33(r);  // the reset finds the driver, before any piece is there
+    ASSERT_EQ(r.ax, 0xFFFF) << c.name;
+    reset_keyboard();
+    pieces.pieces = OneByteEach(c.bytes);
+    EXPECT_EQ(CodesBeforeZ(), Codes{}) << c.name;
+    r = REGS16{};
+    r.ax = 3;
+    int33(r);
+    EXPECT_EQ(r.bx, c.buttons) << c.name;
+    EXPECT_EQ(r.cx, c.col * 8) << c.name;
+    EXPECT_EQ(r.dx, c.row * 8) << c.name;
+    r = REGS16{};
+    r.ax = 5;
+    int33(r);
+    EXPECT_EQ(r.bx, c.presses) << c.name;
+    r = REGS16{};
+    r.ax = 6;
+    int33(r);
+    EXPECT_EQ(r.bx, c.releases) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
